The pseudo-random test of `printable` claims that its output cannot break or colour a line, but it only looks for bytes below 0x20 and for DEL. An unescaped C1 control character, Unicode line or paragraph separator, or direction override would pass unnoticed, and random bytes hardly ever form the three-byte ones. The test should catch these characters in the output, also when they stand next to ordinary text and broken sequences. The table of fixed cases should cover U+2029, U+202D, both ends of the C1 range and the no-break space just after it. `printable` itself stays as it is.

The random test runs 2000 rounds, passes each string to `printable` and walks over the output as `unsigned char`. That walk fails only if a byte is below 0x20 or equal to 0x7F. The comment above that loop concludes that the output cannot break or colour a line. That conclusion is too strong, because `printable` also has to escape characters whose UTF-8 form holds no such byte.

U+009B shows the error. In UTF-8 it is C2 9B, and the table expects it to come out as the four characters `\x9b`. Suppose `printable` let it through in some context. The present loop would compare 0xC2 and 0x9B with its two conditions, find neither true and pass. The validity check would pass as well, since C2 9B is valid UTF-8, and so would the stability check, as long as the second pass let the character through too. None of the three checks would notice the fault.

The same holds for U+2028, which is E2 80 A8, and for U+202E, which is E2 80 AE. The header describes line breaks, the Unicode line separators and the direction overrides as things that `printable` writes as escapes, so a general test of its output should look for them. I read the plurals there as U+2028 with U+2029, and U+202D with U+202E. The table has one of each pair, so I add the other two, with the expected text in the same `\u` form.

Simply widening the byte condition to 0x80 to 0x9F would be wrong. Those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its 0x82 is no control. The check therefore has to work on characters. The header already offers `toUtf32`, which turns valid UTF-8 into code points. With it, an output holding C2 9B yields the single value 0x9B and fails, while the euro sign yields 0x20AC and passes. If the output were not valid UTF-8, `toUtf32` would read it as Windows-1252, but by then the validity check has already reported a failure.

The input has a gap of its own. Lengths run from 0 to 39 and repeat 50 times, which makes 39,000 bytes in total. If the bytes are spread evenly, C2 followed by a byte from 0x80 to 0x9F comes up about once in 2048 neighbouring pairs, so the present strings probably contain a handful of C1 characters that the loop cannot recognise. One particular three-byte sequence comes up about once in 16 million positions, so the separators and overrides are almost certainly absent. A better check alone would do little for them.

For that reason I want a second random test that joins whole pieces: plain text, ASCII controls, C1 characters, the separators and overrides, and sequences that are cut short or stray. Putting a lone C2 before a lone 9B forms a control character out of two pieces, while E2 80 before a complete U+2028 puts a broken sequence directly before a real separator. For the second input the output should be `\xe2\x80\u2028` in plain ASCII. Fixed cases alone would not reach many such neighbourhoods.

The raw byte test stays, because it reaches malformed sequences that a list of pieces does not contain. Its seed, multiplier and increment remain the same, so it still feeds the same 2000 strings. Both tests need the same generator step and the same three checks, and two copies could drift apart, so I move each into a small function in the anonymous namespace. The generator function returns the top 8 bits of the state, which serve either as a byte or, after a modulo, as an index into the pieces.

The stricter check drops nothing from the old one. Any byte below 0x20, or equal to 0x7F, in valid UTF-8 is a character of its own, so the code point range still covers both conditions. The failure message gives the round and the numeric value of the character. The value is cast to `std::uint32_t`, because streaming a `char32_t` is not allowed in newer versions of the language. The stability message gains the round, which it lacks today.

The fixed cases should also pin down the limits of the C1 range. C2 80 and C2 9F are its first and last characters and should come out as `\x80` and `\x9f`, following the existing case for `\x9b`. C2 A0, the no-break space, comes directly after the range and is not a control character, so by the header's rule that everything else stands as it is, it must stay. An implementation with a limit that is off by one would fail one of these cases with an obvious message.

The comment at the top of the file speaks of one last test and of control bytes, so it has to describe both tests and the wider check. I also include `<cstdint>`, `<iterator>` and `<string>` directly, since the new functions use the fixed-width type and `std::string`, and the index needs `std::size`. `printable` is untouched, and the new expectations follow from its documented behaviour, so I expect them to hold as it stands.

@@ -1,17 +1,45 @@
 /*
  * Tests the UTF-8 helpers of platform::text: validation, Windows-1252 decoding, counting and
  * cutting by character, case folding of ASCII and Latin-1 letters, and printable, which escapes
- * what could break a line or drive a terminal. The last test feeds printable pseudo-random bytes
- * and checks three things: the output is valid UTF-8, it holds no control byte, and a second pass
- * leaves it unchanged.
+ * what could break a line or drive a terminal. The last two tests feed printable pseudo-random
+ * bytes and random mixes of text, control characters and broken sequences. Both check three
+ * things: the output is valid UTF-8, it holds no control character, line separator or direction
+ * override, and a second pass leaves it unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/Text.h"
 
 using namespace platform::text;
 
 namespace {
+
+// The top 8 bits of each state of a linear congruential generator. A fixed seed gives every run
+// the same values.
+std::uint32_t nextByte(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 24;
+}
+
+// What printable promises for any input: valid UTF-8, one line, and no change on a second pass.
+void expectOneStableLine(const std::string& bytes, int round) {
+    const std::string shown = printable(bytes);
+    EXPECT_TRUE(isValidUtf8(shown)) << round;
+    // This goes by character, not by byte: 0x80 to 0x9F are C1 controls as characters, but as
+    // bytes they also occur inside harmless ones.
+    for (char32_t c : toUtf32(shown)) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        const bool directionOverride = c == 0x202D || c == 0x202E;
+        EXPECT_FALSE(control || separator || directionOverride)
+            << round << ": character " << std::uint32_t(c);
+    }
+    EXPECT_EQ(printable(shown), shown) << round << ": printing twice changes nothing";
+}
 
 // An empty string counts as valid. Each invalid case breaks one rule: a stray continuation byte, a
 // lead byte without its continuations, an overlong form of a shorter code point, a surrogate half,
@@ -100,7 +128,11 @@
         {"rtl \xE2\x80\xAE"
          "fdp.exe",
          "rtl \\u202efdp.exe"},  // direction override
+        {"lro \xE2\x80\xAD", "lro \\u202d"},
         {"ls \xE2\x80\xA8", "ls \\u2028"},
+        {"ps \xE2\x80\xA9", "ps \\u2029"},
+        {"c1 ends \xC2\x80 \xC2\x9F", "c1 ends \\x80 \\x9f"},     // first and last C1 character
+        {"nbsp \xC2\xA0", "nbsp \xC2\xA0"},                       // just past C1: stays
         {"Caf\xE9", "Caf\\xe9"},                                  // not UTF-8: shown as such
         {"\xC0\x80 \xED\xA0\x80", "\\xc0\\x80 \\xed\\xa0\\x80"},  // overlong, surrogate
         {"C:\\Program Files", "C:\\Program Files"},               // a backslash stays
@@ -112,17 +144,26 @@
     std::uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(std::size_t(round % 40), '\0');
-        for (char& c : bytes) {
-            // A fixed seed gives every run the same 2000 strings, of lengths 0 to 39; the top 8
-            // bits of each state become one byte.
-            state = state * 1664525u + 1013904223u;
-            c = char(state >> 24);
-        }
-        const std::string shown = printable(bytes);
-        EXPECT_TRUE(isValidUtf8(shown)) << round;
-        // With no byte below 0x20 and no DEL left, the output cannot break or colour a line.
-        for (unsigned char c : shown) EXPECT_FALSE(c < 0x20 || c == 0x7F) << round;
-        EXPECT_EQ(printable(shown), shown) << "printing twice changes nothing";
+        // 2000 strings of lengths 0 to 39, the same in every run.
+        for (char& c : bytes) c = char(nextByte(state));
+        expectOneStableLine(bytes, round);
+    }
+}
+
+// Random bytes hardly ever line up as a three-byte separator or override, so this test joins whole
+// ones with text and with broken sequences, 0 to 11 pieces at a time.
+TEST(TextTest, PrintableKeepsItsPromisesForMixedPieces) {
+    const std::string pieces[] = {
+        "a", "\\", "\n", "\x1b", "\x7f", "\xC3\xA9", "\xE2\x82\xAC",     // text and ASCII controls
+        "\xC2\x80", "\xC2\x9B", "\xC2\x9F",                              // C1 characters
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAD", "\xE2\x80\xAE",  // separators, overrides
+        "\xC2", "\xE2\x80", "\x9B",                                      // cut short or stray
+    };
+    std::uint32_t state = 54321;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (int i = 0; i < round % 12; ++i) bytes += pieces[nextByte(state) % std::size(pieces)];
+        expectOneStableLine(bytes, round);
     }
 }
 
